A virtual screen should count as usable only when it really shows the requested picture. Today `ok()` can be true although the X server refused one of the painting requests, because such a refusal leaves the connection healthy. A test then fails on wrong colours, and the grabber under test looks guilty. After painting, the root window's contents must agree with the requested colours in every pixel, or the screen must count as not started, so that tests skip. The same must hold for a server whose image byte order is not the little-endian one the picture is written in.

The constructor of `VirtualScreen` treats a failed paint as a failed start: when `Paint` returns false, it disconnects and sets `connection_` back to null. The comment there gives the reason, namely that a server without the known picture is of no use to a test. The rule is right, but `Paint` does not have the information it needs to apply it.

At its end, `Paint` asks for the input focus and waits for the reply. It returns true when a reply arrives and `xcb_connection_has_error` reports 0. This proves that the server has processed the earlier requests, but not that it accepted them. In X, a refused request produces an error message that xcb puts in the event queue, and the connection stays usable. `xcb_connection_has_error` reports only problems that end the connection, such as a closed socket.

Suppose the server cannot allocate the pixmap. `xcb_create_pixmap` then fails, and so do the uploads and the change of the root's background, since they name a pixmap that does not exist. The focus request still gets its reply, so `done` is true and `Paint` returns true. The root keeps whatever it showed before, and `ok()` tells the test that the screen is ready.

The consequence reaches the callers. Tests of the sender, the grabber and the copy area controller compare what they read with `PatternPixel`, so an unpainted root makes them fail on colours. Whoever looks into that starts with the grabbing code, although the fault lies in the set-up of the screen. A skip is the honest result there.

One remedy would be the checked variants of the requests, with `xcb_request_check` after each. That would catch refusals, but it needs a check at every call, and it still says nothing about what the window displays. Reading the root window back with `xcb_get_image` answers the actual question in one place. It also covers an image layout the server does not accept, because a rejected upload leaves the wrong pixels on the root.

For the comparison I need the picture a second time. Calling `pixel` again for each position would work for a pure function, but `PicturePixel` is a `std::function` and promises no such purity. I therefore compute the whole picture once in `EncodePicture`, row by row from the top, which is the order the band loop uses today. The upload takes its bands out of that buffer, and `ShowsPicture` compares against the same bytes. The cost is memory for a full picture instead of one band, which is small for test screens.

At 320 by 240 the buffer has 307200 bytes. The first band is 187 rows, or 239360 bytes, starting at offset 0, and the second is 53 rows, or 67840 bytes, starting at offset 239360. Together they make 307200 bytes, so the split stays as it is and only the source of the bytes differs. The read-back does not need bands, because the limit the bands respect applies to requests and not to replies.

Take pixel (0,0) of the default picture, whose colour is 0x010203. It is encoded as the bytes 3, 2, 1, 0. If the upload was refused and the root is black there, the server returns 0, 0, 0 for the three colour bytes. Under the present lines `Paint` returns true in that situation, because the focus reply arrives. Under the new lines the first comparison already differs, `ShowsPicture` returns false, and the constructor drops the connection. When the painting worked, the bytes agree throughout and `ok()` is true as before.

The fourth byte of each pixel must stay out of the comparison. At a depth of 24 it carries no colour, and a server may return anything in it. A picture function that sets the high byte, as an ARGB value would, causes no trouble either, since the encoding writes 0 into that byte and ignores the top 8 bits of `c`. I also compare the length of the reply with the size of the buffer before looking at any pixel, so a different image layout cannot lead to a read past the end.

Byte order needs a check of its own, because the read-back cannot detect a mistake there. The picture is written with blue first, and a server with the opposite order would return exactly the same bytes while interpreting them as other colours. The comparison would then succeed on a wrong screen. `Paint` therefore looks at `image_byte_order` in the setup and returns false for anything but `XCB_IMAGE_ORDER_LSB_FIRST`, before it creates anything on the server. Encoding for both orders would be possible, but it adds a branch that the usual little-endian machines never exercise.

The focus round trip becomes unnecessary. The server handles the requests of one connection in order, so the reply to `xcb_get_image` also comes after the clear has drawn the background. Releasing the pixmap beforehand does no harm, since the background keeps it alive. A null reply, for instance because the rectangle does not fit on the screen, counts as a failure. The pointer image is not part of what the request returns, so it cannot spoil the comparison. I keep the check of the connection's error state as the last condition.

A test should pin down that a normal screen of 320 by 240 is still `ok()`, which exercises both bands, and that its last pixel (319,239) has the red value 190 that `PatternPixel` gives. A second case should use a picture function that sets the high byte and expect `ok()` as well. A refused request is hard to provoke from outside without a stand-in server, so I would leave that path to review. The price of the stricter rule is that a broken painting step shows up as skipped tests, which is already how this class reports a screen it cannot provide.

@@ -1,8 +1,8 @@
 /*
  * Starts Xvfb, learns its display number from its output, connects and uploads a computed picture
- * as the root window's background. The connection is kept only when every step worked, which makes
- * it the sign that the screen is usable. It stays open until the destructor closes it and stops
- * the server.
+ * as the root window's background. Then it reads the root window back and compares it with the
+ * picture. The connection is kept only when every step worked, which makes it the sign that the
+ * screen is usable. It stays open until the destructor closes it and stops the server.
  */
 #include "common/x11grab/tests/virtual_screen.h"
 
@@ -23,6 +23,47 @@
     const auto b = static_cast<std::uint32_t>((x * 13 + y * 2) % 239 + 3);
     return (r << 16) | (g << 8) | b;
 }
+
+namespace {
+
+// The whole picture as image data with 4 bytes per pixel, row after row from the top. It is
+// computed once, so that the upload and the comparison use the same colours.
+std::vector<std::uint8_t> EncodePicture(int width, int height, const PicturePixel& pixel) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* p = data.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            const std::uint32_t c = pixel(x, y);
+            // Blue comes first and an unused byte last, the little-endian form of 0xRRGGBB in
+            // 32 bits.
+            p[0] = static_cast<std::uint8_t>(c);
+            p[1] = static_cast<std::uint8_t>(c >> 8);
+            p[2] = static_cast<std::uint8_t>(c >> 16);
+            p[3] = 0;
+        }
+    }
+    return data;
+}
+
+// Whether the window shows the encoded picture. The server answers only after it has handled all
+// earlier requests of this connection, so the reply shows their result.
+bool ShowsPicture(xcb_connection_t* connection, xcb_window_t window, int width, int height,
+                  const std::vector<std::uint8_t>& picture) {
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0xFFFFFFFFu);
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return false;
+    const std::uint8_t* shown = xcb_get_image_data(reply);
+    bool same = static_cast<std::size_t>(xcb_get_image_data_length(reply)) == picture.size();
+    // Only the three colour bytes count; the server may return anything in the unused one.
+    for (std::size_t i = 0; same && i < picture.size(); i += 4)
+        same = std::equal(picture.data() + i, picture.data() + i + 3, shown + i);
+    std::free(reply);
+    return same;
+}
+
+}  // namespace
 
 // Every early return leaves connection_ null, so a test asks ok() and skips instead of failing.
 VirtualScreen::VirtualScreen(int width, int height, const PicturePixel& pixel) {
@@ -48,8 +89,8 @@
         return;
     }
     connection_ = connection;
-    // A server without the known picture is of no use to a test, so a failed paint counts as a
-    // failed start.
+    // A server without the known picture is of no use to a test, so a failed paint, or a screen
+    // that shows something else afterwards, counts as a failed start.
     if (!Paint(width, height, pixel)) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
@@ -71,6 +112,10 @@
 
 bool VirtualScreen::Paint(int width, int height, const PicturePixel& pixel) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
+    // With the other byte order the server would take our bytes for other colours and still return
+    // them unchanged, so the comparison at the end could not notice it.
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    const std::vector<std::uint8_t> picture = EncodePicture(width, height, pixel);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
     xcb_create_pixmap(connection_, screen->root_depth, pixmap, screen->root,
@@ -83,22 +128,11 @@
     // of the largest basic X request. A height of 240 then takes two bands, of 187 and 53 rows.
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * rows * 4);
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t c = pixel(x, top + y);
-                std::uint8_t* p = &data[(static_cast<std::size_t>(y) * width + x) * 4];
-                // Blue comes first and an unused byte last, the little-endian form of 0xRRGGBB in
-                // 32 bits.
-                p[0] = static_cast<std::uint8_t>(c);
-                p[1] = static_cast<std::uint8_t>(c >> 8);
-                p[2] = static_cast<std::uint8_t>(c >> 16);
-                p[3] = 0;
-            }
-        }
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0,
-                      screen->root_depth, static_cast<std::uint32_t>(data.size()), data.data());
+                      screen->root_depth, static_cast<std::uint32_t>(rowBytes * rows),
+                      picture.data() + rowBytes * top);
     }
     const std::uint32_t background = pixmap;
     // Changing the background does not repaint anything by itself. The clear that follows draws
@@ -109,12 +143,10 @@
     // The server keeps the pixmap for as long as the root's background uses it, so our name for it
     // can be given up here.
     xcb_free_pixmap(connection_, pixmap);
-    // A round trip: everything above has been carried out when it returns.
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    const bool done = reply != nullptr;
-    std::free(reply);
-    return done && xcb_connection_has_error(connection_) == 0;
+    // A request that the server refuses leaves the connection without an error, so only the
+    // window's contents tell whether everything above has worked.
+    return ShowsPicture(connection_, screen->root, width, height, picture) &&
+           xcb_connection_has_error(connection_) == 0;
 }
 
 }  // namespace kav::common::testing_support
